The guide log's decimal numbers follow the process locale. Where the decimal mark is a comma, 3.500 is written as 3,500, and that comma is also the field separator. Frame rows and training rows then have more fields than their header names, and analysis tools read the wrong columns. The empty columns of a row are also kept in place by hand-counted commas, separately from the header text.

The decimals that the log formats itself should have a point under every locale, and each field should stay tied to its column's header name. Under a point-decimal locale the log's text must stay as it is.

The log is a text file with two comma-separated tables: one row per guide frame and one row per training move. Each has a header line naming its columns. The tools that read it find a value by counting commas, so a row is only useful when its n-th field is the value that the n-th header name promises. I see two ways in which the present code can break that, and they have one cure.

The first is the locale. `format` passes its pattern to `std::vsnprintf`, and every `%.3f` or `%.2f` takes its decimal mark from the process's LC_NUMERIC setting. A program starts in the "C" locale, but it leaves it as soon as something calls `setlocale` with the user's environment. Desktop toolkits commonly do that, so it is probably a real situation here, although whether start-up pins LC_NUMERIC still has to be checked. The log should not depend on that answer.

A concrete frame shows the damage. Take frame 12 at 3.5 seconds, with an error of 0.25 and -0.5, the same corrected values, no RA pulse, a Dec pulse of 150 ms with letter n, a star mass of 1200 and an SNR of 8.5. With a decimal point, the present code writes `12,3.500,"Mount",0.250,-0.500,0.250,-0.500,0.250,-0.500,,,150,N,,,1200,8.50,0`, which is 18 fields for 18 header names.

With a decimal comma the same frame begins `12,3,500,"Mount",0,250,-0,500`. The time, the six distances and the SNR each gain a comma, so the row has 26 fields. The second field still looks like a plausible time of 3 seconds, and the third, where `mount` belongs, is 500. Nothing fails while writing, so the user only finds out when the night's log makes no sense.

The training table suffers in the same way. A first northward move from (100, 100) to (103, 104) gives `North,1,3.000,4.000,103.000,104.000,5.000` with a point. With a comma, its five decimals each split in two, and the row has 12 fields instead of 7. The prose lines with the pixel scale, the calibration angle and the training rates change as well. `Pixel scale = 1,23 arc-sec/px, Binning = 1` is no longer easy to parse, because commas separate the items there too.

The second weakness is how the table layout is kept. The guiding header is one string literal in `guide_log_begin_run`, the row with a star is a `printf` pattern in `guide_log_frame`, and the row without a star is another pattern with thirteen consecutive commas after `"DROP"`. `pulse_fields` returns a lone comma to stand for two empty columns. The three agree today, but only because somebody counted. If I have to touch every decimal in these patterns anyway, I do not want to leave the counting behind.

For the numbers I want one small function, `decimal`, that takes a value and a count of decimals and always writes a point. I build it on `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. That follows the same conversion rules as `%.Nf` in the "C" locale, so rounding, negative values and zero decimals give the text that the log has today. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and one stream per number costs little at the rate of guide frames.

I reject switching the locale around the `vsnprintf` call. `setlocale` changes the whole process, so another thread could briefly see the wrong decimal mark, and `uselocale` would bring a platform call into a file that otherwise uses only the standard library and the program's own services. Replacing commas in the finished text is worse, because by then a decimal mark and a separator are the same character.

For the layout I describe each table as a list of `Column` entries, each holding the header name and a function that produces the field. `header_line` joins the names and `row_line` joins the fields, both from the same list. The name and its value then stand on the same source line, and a column cannot be added to the header without also giving the rows a field for it. An enum of column indices beside an array of names would be the lighter alternative, but it still keeps two orders that must match.

Frames without a star need care. Today such a row has its number, time, `"DROP"`, twelve empty columns, mass, SNR, the code and then the quoted reason. With the list, the measurement and pulse columns return an empty string when `f.star` is false, and the separators come from `row_line`, so the thirteen commas follow by themselves. The reason is a nineteenth field that the header does not name, so I append it in `guide_log_frame` instead of inventing a column for it, which would change the header.

A few other details must survive. A row with a star always writes 0 as its error code, whatever `f.error_code` holds, so the `ErrorCode` field tests `f.star` first. A pulse with a zero or negative length leaves both its duration and its direction empty, and the letter is still put in capitals through `unsigned char`. `XStep` and `YStep` stay empty in both kinds of row. In the training table the step is still 1 or 2 within its direction, and the offsets still count from `state.direction_start`.

The prose lines keep `format`, because their patterns read well as sentences. Their decimals arrive as `%s` from `decimal`, and integers keep `%d`, which has no decimal mark. I put a comment on `format` that says this, since a later `%.2f` would quietly bring the problem back. One side effect is that table rows no longer pass through the 512-byte buffer as a whole, so absurdly large values are written in full where they used to be cut off. That is no loss for normal values.

The callers do not change. The guide record calls the same functions with the same arguments, and the signatures stay as they are. One neighbour deserves a check: `guide_log_info` receives text that is already composed, so if its caller formats decimals with the process locale, those would still follow it. They stand in an INFO line rather than in a table, so they cannot shift a column, and they are outside what this file can correct.

The tests should pin the frame above to its exact row, then a dropped frame, checking 19 fields with mass, SNR and code in positions 16 to 18. A test that sets LC_NUMERIC to a comma-decimal locale, and skips itself when the machine has none, should expect the same text as under "C" for both tables, the scale line and the training rates. It must restore the locale afterwards. Comparing the field count of a starred row with that of the header is a cheap further check that needs no special locale.

@@ -4,6 +4,9 @@
  * frames or training moves and training_done, then end; in_section and calibrated let the end say
  * whether a training gave results. A failed open or write sets failed, drops the file and reports
  * once, and every later line is dropped until reset_guide_log replaces the state.
+ *
+ * The two tables (guide frames and training moves) are lists of columns, from which both the header
+ * and the rows are written. Decimals have a point whatever the process locale: see decimal().
  */
 #include "guide_log.h"
 
@@ -12,7 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "commands/messages.h"
 #include "files/settings_values.h"
@@ -38,6 +44,8 @@
 };
 LogState state;
 
+// For whole numbers and text only: %f would take its decimal mark from the process locale, so
+// decimals are passed as the text decimal() makes of them.
 std::string format(const char* pattern, ...)
 {
     char text[512];
@@ -46,6 +54,16 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// VALUE with DECIMALS digits after a point, as "%.*f" writes it in the "C" locale. A decimal comma
+// would split one field of a table into two.
+std::string decimal(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 std::string stamp(const std::tm& t, const char* pattern)
@@ -108,7 +126,8 @@
     if (!scale.known)
         return "Binning = 1";
     // The focal length is kept in inches, so 20 in prints as 508.00 mm.
-    return format("Pixel scale = %.2f arc-sec/px, Binning = 1, Focal length = %.2f mm", scale.x, FITS_Focallen * 25.4);
+    return format("Pixel scale = %s arc-sec/px, Binning = 1, Focal length = %s mm", decimal(scale.x, 2).c_str(),
+                  decimal(FITS_Focallen * 25.4, 2).c_str());
 }
 
 const char* direction_word(char letter)
@@ -122,15 +141,94 @@
     return "West";
 }
 
-// A pulse's length and its letter in capitals; two empty fields without a pulse.
-std::string pulse_fields(const SentPulse& p)
-{
-    // A zero or negative length prints as a lone comma, which leaves both the duration and the
-    // direction column empty.
-    if (p.ms <= 0)
-        return ",";
-    return format("%d,%c", p.ms, static_cast<char>(std::toupper(static_cast<unsigned char>(p.letter))));
-}
+// A column of one of the log's tables: its name in the header and the field a row has in it.
+template <class T>
+struct Column {
+    const char* name;
+    std::string (*field)(const T& row);
+};
+
+// The names of COLUMNS, separated by commas.
+template <class T, size_t N>
+std::string header_line(const Column<T> (&columns)[N])
+{
+    std::string text = columns[0].name;
+    for (size_t i = 1; i < N; ++i)
+        text += std::string(",") + columns[i].name;
+    return text;
+}
+
+// The fields of ROW, separated by commas; an empty field keeps its place.
+template <class T, size_t N>
+std::string row_line(const Column<T> (&columns)[N], const T& row)
+{
+    std::string text = columns[0].field(row);
+    for (size_t i = 1; i < N; ++i)
+        text += "," + columns[i].field(row);
+    return text;
+}
+
+// A distance of the star in pixels; empty in a frame without a star.
+std::string distance_field(const GuideFrame& f, double value)
+{
+    return f.star ? decimal(value, 3) : std::string();
+}
+
+// A pulse's length; empty without a star or without a pulse (a zero or negative length).
+std::string duration_field(const GuideFrame& f, const SentPulse& p)
+{
+    return f.star && p.ms > 0 ? std::to_string(p.ms) : std::string();
+}
+
+// A pulse's letter in capitals; empty whenever its length is.
+std::string letter_field(const GuideFrame& f, const SentPulse& p)
+{
+    if (!f.star || p.ms <= 0)
+        return {};
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p.letter))));
+}
+
+// The guiding table. The raw distance columns repeat the measured error and the guide distance
+// columns hold the corrected values; XStep and YStep stay empty. With a star the error code is 0.
+constexpr Column<GuideFrame> FRAME_COLUMNS[] = {
+    {"Frame", [](const GuideFrame& f) { return std::to_string(f.number); }},
+    {"Time", [](const GuideFrame& f) { return decimal(f.seconds, 3); }},
+    {"mount", [](const GuideFrame& f) { return std::string(f.star ? "\"Mount\"" : "\"DROP\""); }},
+    {"dx", [](const GuideFrame& f) { return distance_field(f, f.error.dx); }},
+    {"dy", [](const GuideFrame& f) { return distance_field(f, f.error.dy); }},
+    {"RARawDistance", [](const GuideFrame& f) { return distance_field(f, f.error.dx); }},
+    {"DECRawDistance", [](const GuideFrame& f) { return distance_field(f, f.error.dy); }},
+    {"RAGuideDistance", [](const GuideFrame& f) { return distance_field(f, f.corrected.dx); }},
+    {"DECGuideDistance", [](const GuideFrame& f) { return distance_field(f, f.corrected.dy); }},
+    {"RADuration", [](const GuideFrame& f) { return duration_field(f, f.ra); }},
+    {"RADirection", [](const GuideFrame& f) { return letter_field(f, f.ra); }},
+    {"DECDuration", [](const GuideFrame& f) { return duration_field(f, f.dec); }},
+    {"DECDirection", [](const GuideFrame& f) { return letter_field(f, f.dec); }},
+    {"XStep", [](const GuideFrame&) { return std::string(); }},
+    {"YStep", [](const GuideFrame&) { return std::string(); }},
+    {"StarMass", [](const GuideFrame& f) { return decimal(f.star_mass, 0); }},
+    {"SNR", [](const GuideFrame& f) { return decimal(f.snr, 2); }},
+    {"ErrorCode", [](const GuideFrame& f) { return std::to_string(f.star ? 0 : f.error_code); }},
+};
+
+// A training move as its table shows it.
+struct TrainingRow {
+    char letter;
+    int step;        // 1 or 2 within its direction
+    double dx, dy;   // the star's offset from where the direction began
+    double x, y;     // where the star is after the move
+};
+
+// The training table.
+constexpr Column<TrainingRow> TRAINING_COLUMNS[] = {
+    {"Direction", [](const TrainingRow& r) { return std::string(direction_word(r.letter)); }},
+    {"Step", [](const TrainingRow& r) { return std::to_string(r.step); }},
+    {"dx", [](const TrainingRow& r) { return decimal(r.dx, 3); }},
+    {"dy", [](const TrainingRow& r) { return decimal(r.dy, 3); }},
+    {"x", [](const TrainingRow& r) { return decimal(r.x, 3); }},
+    {"y", [](const TrainingRow& r) { return decimal(r.y, 3); }},
+    {"Dist", [](const TrainingRow& r) { return decimal(std::hypot(r.dx, r.dy), 3); }},
+};
 }
 
 std::string guide_log_path()
@@ -152,31 +250,23 @@
     if (kind == GuideRunKind::Training) {
         line("Calibration Begins at " + now_text());
         line(scale_line());
-        line("Direction,Step,dx,dy,x,y,Dist");
+        line(header_line(TRAINING_COLUMNS));
         return;
     }
     line("Guiding Begins at " + now_text());
     line(scale_line());
     line(format("Exposure = %d ms", exposure_ms));
     line("Mount = " + guide_mount_name() + ", connected, guiding enabled");
-    line("Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,RADuration,"
-         "RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode");
+    line(header_line(FRAME_COLUMNS));
 }
 
 void guide_log_frame(const GuideFrame& f)
 {
-    // A frame without a star logs only its number, time, mass, SNR and code with its reason; the
-    // error and pulse columns stay empty.
-    if (!f.star) {
-        line(format("%d,%.3f,\"DROP\",,,,,,,,,,,,,%.0f,%.2f,%d,\"%s\"", f.number, f.seconds, f.star_mass, f.snr,
-                    f.error_code, drop_reason(f.error_code)));
-        return;
-    }
-    // The raw distance columns repeat the measured error and the guide distance columns hold the
-    // corrected values; XStep and YStep stay empty and the error code is 0.
-    line(format("%d,%.3f,\"Mount\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%s,%s,,,%.0f,%.2f,0", f.number, f.seconds, f.error.dx,
-                f.error.dy, f.error.dx, f.error.dy, f.corrected.dx, f.corrected.dy, pulse_fields(f.ra).c_str(),
-                pulse_fields(f.dec).c_str(), f.star_mass, f.snr));
+    std::string row = row_line(FRAME_COLUMNS, f);
+    // A frame without a star also gives its reason, after the last column the header names.
+    if (!f.star)
+        row += format(",\"%s\"", drop_reason(f.error_code));
+    line(row);
 }
 
 void guide_log_training_move(const TrainingMove& m)
@@ -185,9 +275,9 @@
     const bool first_of_direction = m.step % 2 == 1;
     if (first_of_direction)
         state.direction_start = m;
-    const double dx = m.x1 - state.direction_start.x0, dy = m.y1 - state.direction_start.y0;
-    line(format("%s,%d,%.3f,%.3f,%.3f,%.3f,%.3f", direction_word(m.letter), first_of_direction ? 1 : 2, dx, dy, m.x1,
-                m.y1, std::hypot(dx, dy)));
+    const TrainingRow row{m.letter, first_of_direction ? 1 : 2, m.x1 - state.direction_start.x0,
+                          m.y1 - state.direction_start.y0, m.x1, m.y1};
+    line(row_line(TRAINING_COLUMNS, row));
 }
 
 void guide_log_training_done(const std::vector<TrainingMove>& moves, const TrainingSummary& summary,
@@ -199,11 +289,14 @@
         const TrainingMove& b = moves[first + 1];
         const double dx = b.x1 - a.x0, dy = b.y1 - a.y0;
         const double seconds = (a.ms + b.ms) / 1000.0;
-        line(format("%s calibration complete. Angle = %.1f deg, Rate = %.3f px/sec", direction_word(a.letter),
-                    std::atan2(dy, dx) * 180.0 / M_PI, seconds > 0 ? std::hypot(dx, dy) / seconds : 0.0));
+        const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+        const double rate = seconds > 0 ? std::hypot(dx, dy) / seconds : 0.0;
+        line(format("%s calibration complete. Angle = %s deg, Rate = %s px/sec", direction_word(a.letter),
+                    decimal(angle, 1).c_str(), decimal(rate, 3).c_str()));
     }
-    line(format("INFO: Rates %.2f px/sec RA, %.2f px/sec Dec; backlash %.1f px RA, %.1f px Dec", summary.rate_x,
-                summary.rate_y, summary.backlash_x, summary.backlash_y));
+    line(format("INFO: Rates %s px/sec RA, %s px/sec Dec; backlash %s px RA, %s px Dec",
+                decimal(summary.rate_x, 2).c_str(), decimal(summary.rate_y, 2).c_str(),
+                decimal(summary.backlash_x, 1).c_str(), decimal(summary.backlash_y, 1).c_str()));
     line(format("INFO: Training result slewx = %d, slewy = %d, backlashx = %d, backlashy = %d", part.slewx, part.slewy,
                 part.backlashx, part.backlashy));
     line("Calibration complete, mount = " + guide_mount_name() + ".");
